The value-archive query test with a clock time that the spring change skips covers just a range that starts at 02:30. A range that ends in the skipped hour has no such check, although operators can enter one as easily. Check the query text for ranges that start or end in that hour, its edges included, so that a mistake at either end shows up.

`rangeStartingInTheSkippedHour` builds a UTC range from 02:30 to 05:00 on 31 March and switches it to `Qt::LocalTime`. It confirms that the start is then invalid, and it expects the prepared query to end with a range from 03:00:00.000 to 05:00:00.000. That is a single input, and its end at 05:00 is an ordinary clock time. If `QueryBuilderValarch` mishandled an invalid end time, for example by refusing the query or by writing an empty text, this test would still pass.

The start and the end are separate values in `TimeRange`, each with its own getter for the time and for the instant. The header says that a local time the clocks skipped is read as the first valid time after it, and it says so for the instants of both ends. A range from 01:00 to 02:30 should therefore be written as 01:00:00.000 to 03:00:00.000. Today no input here asks for that. With the new row, the test compares the query text with exactly that range.

I make the existing test data-driven instead of copying it for the end. The setup is the same for both ends, and only the two clock times, the skipped end and the expected text differ. The name has to lose the word "Starting", because some rows start at a valid time; anyone who runs this test function by name has to use the new name. I keep going through `setTimeSpec` and do not pass local times directly, because the change of spec is how this test gets a skipped time into a range. The 02:30 to 05:00 row stays with the same expected text, so the present check is kept.

The edges of the hour deserve rows too. A range from 01:00 to 02:00 looks harmless, but 02:00 is already skipped, so its end should be written as 03:00:00.000. A start at 02:59:59.999 is the last skipped millisecond and should also become 03:00:00.000. I leave out a range with both ends in the hour. Both ends would become the same instant, and whether the builder accepts such an empty window is a separate question that still has to be checked.

Each row must also prove that it tests what it claims. The present assertion that the start is invalid becomes a comparison for both ends: the skipped end has to be invalid and the other one valid. Without it, a row could pass with two ordinary times. The expected text keeps `FIRST 1000` in every row, because a skipped time moves to a clock time that occurs once, so the query can probably limit the rows itself. The test needs no production change, since the expected values follow from how `TimeRange` documents its instants.

@@ -55,7 +55,8 @@
     void instantsOfClockTimes();
     void farEndsOfTheMilliseconds_data();
     void farEndsOfTheMilliseconds();
-    void rangeStartingInTheSkippedHour();
+    void rangeInTheSkippedHour_data();
+    void rangeInTheSkippedHour();
     void rowsOfTheExactRange_data();
     void rowsOfTheExactRange();
 
@@ -211,21 +212,46 @@
     }
 }
 
-void ValarchDaylightTest::rangeStartingInTheSkippedHour()
-{
-    // Times that become local times in the skipped hour when the range changes its spec.
-    TimeRange range = rangeOf(&m_log, utc(3, 31, 2, 30), utc(3, 31, 5, 0));
+void ValarchDaylightTest::rangeInTheSkippedHour_data()
+{
+    // The local clock times of the range, given as the same clock times in UTC.
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<QDateTime>("end");
+    // Which of the two the clocks skipped: the start, else the end.
+    QTest::addColumn<bool>("startSkipped");
+    QTest::addColumn<QString>("timeRange");
+
+    const QString spring =
+        QStringLiteral(R"( TIMERANGE("2024.03.31 %1", "2024.03.31 %2", 1, 0)  ORDER BY 0 FIRST 1000)");
+    QTest::newRow("start in it") << utc(3, 31, 2, 30) << utc(3, 31, 5, 0) << true
+                                 << spring.arg("03:00:00.000", "05:00:00.000");
+    QTest::newRow("start at its last millisecond") << utc(3, 31, 2, 59, 59999) << utc(3, 31, 5, 0) << true
+                                                   << spring.arg("03:00:00.000", "05:00:00.000");
+    QTest::newRow("end in it") << utc(3, 31, 1, 0) << utc(3, 31, 2, 30) << false
+                               << spring.arg("01:00:00.000", "03:00:00.000");
+    QTest::newRow("end at its start") << utc(3, 31, 1, 0) << utc(3, 31, 2, 0) << false
+                                      << spring.arg("01:00:00.000", "03:00:00.000");
+}
+
+void ValarchDaylightTest::rangeInTheSkippedHour()
+{
+    QFETCH(QDateTime, start);
+    QFETCH(QDateTime, end);
+    QFETCH(bool, startSkipped);
+    QFETCH(QString, timeRange);
+
+    // One of the times becomes a local time in the skipped hour when the range changes its spec.
+    TimeRange range = rangeOf(&m_log, start, end);
     range.setTimeSpec(Qt::LocalTime);
-    QVERIFY(!range.getStartTime().isValid());
+    QCOMPARE(range.getStartTime().isValid(), !startSkipped);
+    QCOMPARE(range.getEndTime().isValid(), startSkipped);
     SourceAndFilter filter(&m_log, QStringLiteral("spring"));
     filter.timeRange = range;
     AlarmSourceConfiguration configuration(&m_log);
     QueryBuilderValarch builder(configuration, QueryFilterParams());
     QStringList warnings;
     QVERIFY(builder.prepareQuery(filter, QStringLiteral("Sys"), warnings));
-    QVERIFY2(builder.getQueryText().endsWith(
-                 R"( TIMERANGE("2024.03.31 03:00:00.000", "2024.03.31 05:00:00.000", 1, 0)  ORDER BY 0 FIRST 1000)"),
-             qPrintable(builder.getQueryText()));
+    QVERIFY2(builder.getQueryText().endsWith(timeRange), qPrintable(builder.getQueryText()));
 }
 
 void ValarchDaylightTest::rowsOfTheExactRange_data()
